The volume message queue test claims more than it checks. The writer has nothing left to push once the first message is taken, so the test cannot tell whether the queue is full again. The check that a reader is waiting on the empty queue also passes when that reader has already ended with a wrong message. Each check that a task is waiting should fail if the task is not waiting. The test should also show that an interrupted reader takes nothing, and that a message pushed afterwards goes to the next reader.

The test drives the queue with a `ManualExecutor`, so after each `RunAll` every task has either ended or is suspended. Its method is to read a count or a flag at that moment and conclude where each task stands. That only works if the value differs between a waiting task and a task that has ended in some other way. In two places it does not differ, and the comments there claim something the checks do not establish.

The first place is the writer. Its loop runs `i` from 1 to 65, and after the single `Pop` the test expects `pushed` to be 65 and comments that the queue is full again with numbers 2 to 65. But 65 is also the last value the loop can produce. The count stops there because the loop ends, whatever the queue does with its limit after the first message has been taken.

Take a faulty queue that holds the 65th message back correctly but stops limiting once one `Pop` has happened. Under the present lines `pushed` is 64 before the `Pop` and 65 after it, so both checks pass and the fault goes unnoticed. If the writer has a 66th message to push, the same queue gives 66 after the `Pop`, and the expectation of 65 fails. A correct queue still gives 64 and then 65, because the 66th `Push` has to wait.

So the loop goes up to 66, one message more than the single `Pop` makes room for. I considered a second writer task for the extra message, but the queue is documented as having one pusher, and its events allow at most one waiting coroutine. Extending the existing loop keeps to that contract and keeps a single counter. One extra message is enough to show that one taken message makes room for one more and no further.

This changes what the draining reader has to take. After the first `Pop`, 64 messages are queued and one is held back, so the reader must take 65 messages rather than 64. It may empty the queue before the writer gets a turn on the executor; its last `Pop` then waits and the final `Push` wakes it. `RunAll` also runs work that is queued meanwhile, so both tasks finish within that one call. I expect `pushed` to be 66 afterwards, which confirms that the writer is done, and `taken` to hold 66 numbers. The existing order check over `taken` then covers the extra message without any change to the loop itself.

The second place is the reader on the empty queue. `gotOne` is set to the result of comparing the packet number with 66, so it is false while the reader waits, but also false when the reader has returned with any other number. `EXPECT_FALSE(gotOne)` is commented as showing that the reader is waiting in `Pop`, yet it accepts both states.

Suppose a queue delivers its last message twice. Under the present lines `taken` holds the expected 65 numbers, then the waiting reader receives 65 again at once, `gotOne` is false and the check for waiting passes. Only later does `EXPECT_TRUE(gotOne)` fail, and it points at the push that should have woken the reader, which is not where the fault lies. With the reader recording its number, the duplicate 66 makes `taken.size()` 67 where 66 is expected, so the check for waiting fails in the right place.

I therefore have this reader append to `taken`, as the earlier readers do, instead of keeping a flag of its own. A separate flag meaning that the reader has returned would also work, but it would need a second variable for the number. The size of `taken` says whether anything was received, and `taken.back()` says what it was. After number 67 is pushed I check both, so the old expectation that the right message arrives is kept. Calling `back()` is safe, because the earlier `ASSERT_EQ` on the size ends the test if the vector does not hold 66 numbers.

The interrupted reader has a milder form of the same weakness. It discards what `Pop` returns, so `EXPECT_FALSE(interrupted)` also holds when `Pop` has returned a message immediately. The later `EXPECT_TRUE(interrupted)` would catch that, but again at a misleading point. Recording the number inside the `try` block lets the test require that `taken` still holds 67 numbers before the interruption, so the reader has neither failed nor received anything.

The interruption should also be shown to end the wait completely. After it, I push number 68 and expect `taken` to stay at 67, which means that the interrupted reader did not take the message. A fresh reader then has to receive it, giving 68 entries with 68 as the last one. This follows from the contract: an interrupted wait ends with the exception, and the event keeps a signal that is set while nobody waits. It also shows that the queue remains usable after an interruption, which the present lines leave untested.

The tasks have to be finished at the end as well, because the events assert on destruction that nobody is waiting. With these numbers the writer completes its 66 pushes, the reader of number 67 is woken, the interrupted reader leaves through the exception, and the last reader finds its message queued. No wait is left over when the queue goes out of scope on a passing run.

No expectation becomes weaker. The number 64 before the first `Pop` and 65 after it both stay, and the second now means what its comment says. The comments that speak of one held back message, of the messages left and of the flag being false have to follow the new numbers, and the summary at the top should mention the two added guarantees. Everything used is already in the test: the same launches, `Marker`, and the shared vector. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The 64-message queue between a volume's traffic loop and its reader: the 65th message waits until
-// a message is taken, messages leave in order, and a reader waiting on an empty queue ends when it
-// is interrupted.
+// a message is taken, one taken message makes room for one more only, messages leave in order, and
+// a reader waiting on an empty queue ends when it is interrupted, leaving later messages to the
+// next reader.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +39,9 @@
     VolumeMessageQueue queue;
     int pushed = 0;
     LaunchDetached(MakeTaskContext(executor, "push"), [&]() -> AsyncTask<Unit> {
-        for (std::uint64_t i = 1; i <= 65; ++i) {
+        // One message more than the single Pop below makes room for, so that afterwards the queue
+        // holds the writer back and not the end of this loop.
+        for (std::uint64_t i = 1; i <= 66; ++i) {
             co_await queue.Push(Marker(i));
             // Counted after the wait, so a Push that is still held back does not show in the
             // number.
@@ -55,37 +58,42 @@
         taken.push_back(message->PacketNumber());
     });
     executor->RunAll();
-    // The single Pop made room for the waiting message, so the queue is full again with numbers 2
-    // to 65.
+    // The single Pop made room for the waiting message only: the queue is full again with numbers
+    // 2 to 65, and the 66th Push is waiting now.
     EXPECT_EQ(pushed, 65);
     LaunchDetached(MakeTaskContext(executor, "pop-all"), [&]() -> AsyncTask<Unit> {
-        // Exactly the 64 messages left; one more Pop would wait.
-        for (int i = 0; i < 64; ++i) {
+        // Exactly the 64 messages queued and the one held back, which gets its room from these
+        // Pops; one more Pop would wait.
+        for (int i = 0; i < 65; ++i) {
             FilterMessagePtr message = co_await queue.Pop();
             taken.push_back(message->PacketNumber());
         }
     });
     executor->RunAll();
-    ASSERT_EQ(taken.size(), 65u);
-    // Numbers start at 1 and indexes at 0. The held back message has to come last, not in the
-    // place of the one taken.
+    // The writer is through its loop, so no Push is waiting any more.
+    EXPECT_EQ(pushed, 66);
+    ASSERT_EQ(taken.size(), 66u);
+    // Numbers start at 1 and indexes at 0. The held back messages have to come last, not in the
+    // place of the ones taken.
     for (std::uint64_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i], i + 1);
     }
 
-    // An empty queue: the reader waits, a push wakes it; an interruption ends a wait.
-    bool gotOne = false;
+    // An empty queue: the reader waits, a push wakes it; an interruption ends a wait. These readers
+    // record whatever Pop gives them, so a Pop that returns instead of waiting shows in the size of
+    // `taken`, whatever number its message has.
     LaunchDetached(MakeTaskContext(executor, "wait"), [&]() -> AsyncTask<Unit> {
         FilterMessagePtr message = co_await queue.Pop();
-        gotOne = message->PacketNumber() == 66;
+        taken.push_back(message->PacketNumber());
     });
     executor->RunAll();
-    // Still false because the reader is waiting in Pop, which the push below has to end.
-    EXPECT_FALSE(gotOne);
+    // Nothing new because the reader is waiting in Pop, which the push below has to end.
+    EXPECT_EQ(taken.size(), 66u);
     LaunchDetached(MakeTaskContext(executor, "push-one"),
-                   [&]() -> AsyncTask<Unit> { co_await queue.Push(Marker(66)); });
+                   [&]() -> AsyncTask<Unit> { co_await queue.Push(Marker(67)); });
     executor->RunAll();
-    EXPECT_TRUE(gotOne);
+    EXPECT_EQ(taken.size(), 67u);
+    EXPECT_EQ(taken.back(), 67u);
 
     bool interrupted = false;
     AsyncContextPtr context = MakeTaskContext(executor, "interrupted");
@@ -94,19 +102,34 @@
     InterruptionContextRef interruption = context->interruption;
     LaunchDetached(std::move(context), [&]() -> AsyncTask<Unit> {
         try {
-            co_await queue.Pop();
+            FilterMessagePtr message = co_await queue.Pop();
+            taken.push_back(message->PacketNumber());
         } catch (const Interrupt&) {
             interrupted = true;
         }
     });
     executor->RunAll();
-    // Shows that the task really waits first, so the interruption below ends a wait and is not
-    // found on entry.
+    // Neither an exception nor a message: the task really waits first, so the interruption below
+    // ends a wait and is not found on entry.
     EXPECT_FALSE(interrupted);
+    EXPECT_EQ(taken.size(), 67u);
     interruption->Interrupt();
     // The exception reaches the waiting task when the executor runs it again.
     executor->RunAll();
     EXPECT_TRUE(interrupted);
+
+    // The interrupted reader is gone: a message pushed now stays queued for the next reader.
+    LaunchDetached(MakeTaskContext(executor, "push-after"),
+                   [&]() -> AsyncTask<Unit> { co_await queue.Push(Marker(68)); });
+    executor->RunAll();
+    EXPECT_EQ(taken.size(), 67u);
+    LaunchDetached(MakeTaskContext(executor, "pop-after"), [&]() -> AsyncTask<Unit> {
+        FilterMessagePtr message = co_await queue.Pop();
+        taken.push_back(message->PacketNumber());
+    });
+    executor->RunAll();
+    EXPECT_EQ(taken.size(), 68u);
+    EXPECT_EQ(taken.back(), 68u);
 }
 
 }  // namespace
